Every case of the reconciliation tests that opens a database loads a new demo database and throws it away afterwards, even when the case only reads. The balance-at-a-date cases never change a row, so most of the time they take probably goes into loading identical data. Consecutive cases on the same engine should use one loaded database for as long as none of them changes it. A case that changes the data or the views, or that fails, must still leave the next case a newly loaded database. No session setting may pass from one case to another, and every present check stays.

The cost is in the fixture. `abrir` makes a `BaseDePrueba` with the demo data each time it is called, and `cleanup` resets both `db_` and `base_` after every data row. Qt Test runs `cleanup` once per row, so the number of database loads equals the number of rows that call `abrir`, whatever those rows do with the data.

For PostgreSQL, a `BaseDePrueba` is a database created on the server as a copy of a template and dropped afterwards. For SQLite, it is a temporary file of its own. I have no measurements, but creating and filling a database is probably far more work than the single `SaldosAl` call that a row of `saldoAUnaFecha` makes.

That test shows the waste most clearly. Its body opens the database, builds a `ConciliacionBienes`, asks for the balances at a date and compares one of them. It sends no statement through `base_`, and `SaldosAl` is a read by its own description. The next row on the same engine could therefore use the same database and see exactly the same rows.

Other tests do need a database of their own. `conciliacionPorCuenta` runs the statements in `roturas`, `antesDeLasPlanillas` updates a cost, and the two confidentiality tests drop and recreate views. Those changes are committed on a separate connection, so they would reach any later case that used the same database. Reuse therefore has to depend on whether the case wrote anything, and not on which test function is running.

I keep that fact in one member, `alterada_`. The tests send their own changes through a small helper, `alterar`, which sets the flag before it calls `base_->Ejecutar`. Setting it first matters: a statement that fails may still have been preceded by others that succeeded, and the safe answer in that case is a new database.

The session can write too, and I do not want reuse to rest on the assumption that the code under test never does. `Conexion` already offers `AlEjecutar`, which is told of every statement, so `abrir` installs a function there that sets `alterada_` for anything that does not begin with SELECT. I install it after `ConectarSesionDePrueba`, because statements sent while connecting, such as connection settings, say nothing about the data. If a read were ever written in another form, the only effect would be an unnecessary reload. `Calcular` and `SaldosAl` probably send plain SELECT statements, which is worth confirming because the gain depends on it.

I considered keeping the session open as well, which would also save a connection per case. I decide against it because the confidentiality tests set `gEsAdmin` and `Confidencialidad` on the session, and any later test might do so without touching the database. A new `DB_Dll` per case rules out that kind of leak, and connecting costs no more than it does today. `cleanup` therefore still resets `db_` every time, and does so before it resets `base_`.

Another option is to undo each change, either with reverse statements or with a transaction. A transaction on the connection of `base_` would hide the change from the session, which reads through its own connection, and the tests depend on the session seeing it. Reverse statements would have to be written and maintained for each entry in `roturas`. Loading a new database after a write is simpler and cannot leave anything behind.

One retained database is enough, since the `_data` functions group their rows by engine. `abrir` compares `base_->motor()` with the requested engine and loads again when they differ. It resets the old database before it makes the new one, so two never exist side by side. `cleanupTestCase` releases the last one, because `cleanup` may now leave it in place.

A failed case needs care. If the database could not be made, `QVERIFY2(base_->Lista(), ...)` fails inside `abrir`, and keeping that object would make the following cases fail for the same reason. `cleanup` therefore also discards the database when `QTest::currentTestFailed()` is true. This covers a case that stopped halfway as well, so each case after a failure starts from a new load, as it does now.

Take two consecutive SQLite rows of `saldoAUnaFecha`. At present the first loads a database, reads and destroys it, and the second does the same, which makes two loads. With the flag, the first row ends with `alterada_` false, `cleanup` closes only the session, and the second row finds `base_` on the right engine, so there is one load. Further rows on that engine add none.

Now take a case that runs `UPDATE MA_BIENES SET COSTO = 23000000 WHERE CODIGO = 1`. Today `cleanup` discards the database unconditionally. With the new fixture, `alterar` sets the flag, `cleanup` resets `base_`, and the next `abrir` loads the demo again, where that cost is 24000000. The result for the next case is the same as today. A case that writes can also start on a database that earlier cases only read, because its contents are still those of the demo.

Since the independence of the cases now rests on a rule, the rule needs its own tests. One runs a SELECT through the session, flips both session flags, calls `cleanup` and `abrir`, and expects the same `NombreBase()` with both flags at their initial values. The other changes a cost, once through `alterar` and once through the session, and expects `base_` to be gone after `cleanup` and the cost to be 24000000 after opening again.

These tests load a few databases themselves, but they are few per engine, and a database left clean by one test serves the next when the engine matches. The remaining changes replace the direct `base_->Ejecutar` calls in the four tests that write with `alterar`, with the same statements and the same checks on their result. The comment at the top of the file states the rule, so that whoever adds a case knows how its changes must be made.

@@ -4,6 +4,10 @@
 // entry, the opening entry of 2026 and lines of other accounts. The balance at a date is read
 // from it by the journal rule; the reconciliation at 31/12/2025 ties, then each side is broken
 // one way and the table is checked row by row against figures worked out here.
+//
+// Loading the demo is the slow part of a case, so consecutive cases on one engine share the
+// loaded database until one of them changes it. A case changes its database with alterar(),
+// never with base_->Ejecutar(): the next case then gets a newly loaded one.
 #include "BaseDePrueba.h"
 #include "CNStuffContable.h"
 #include "ConciliacionBienes.h"
@@ -35,25 +39,98 @@
 class TstConciliacion : public QObject {
     Q_OBJECT
 
+    // Whether the running case changed its database: it is then not left to the next case.
+    bool alterada_ = false;
     std::unique_ptr<BaseDePrueba> base_;
     std::unique_ptr<DB_Dll> db_;
     QTemporaryDir dir_;
 
+    // The demo database on the engine, as loaded (the one the case before left, when it is of
+    // the same engine), and a session of the case's own on it.
     void abrir(Motor motor) {
-        base_ = std::make_unique<BaseDePrueba>(motor, true);
+        if (!base_ || base_->motor() != motor) {
+            base_.reset(); // the old one goes before the new one is made
+            base_ = std::make_unique<BaseDePrueba>(motor, true);
+        }
         QVERIFY2(base_->Lista(), qPrintable(base_->Error()));
         db_ = std::make_unique<DB_Dll>();
         db_->gLogErr = dir_.filePath(QStringLiteral("ZKERR.LOG"));
         ConectarSesionDePrueba(*db_, *base_);
+        // from here on, whatever the session runs that is not a plain read counts as a change
+        db_->gCnn.AlEjecutar = [this](const QString& sql) {
+            if (!sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+                alterada_ = true;
+        };
         CNStuffContable::PeriodoActual = QStringLiteral("2026");
+    }
+
+    // Runs a statement that changes the case's database (its rows or its views). The mark goes
+    // first: a statement that fails leaves no database to the next case either.
+    bool alterar(const QString& sql, QString* error = nullptr) {
+        alterada_ = true;
+        return base_->Ejecutar(sql, error);
     }
 
   private slots:
     void initTestCase() { LibFunciones::setLocale(QLocale(QLocale::Spanish, QLocale::Argentina)); }
-    void cleanupTestCase() { LibFunciones::resetLocale(); }
+    void cleanupTestCase() {
+        base_.reset();
+        LibFunciones::resetLocale();
+    }
+    // The session always ends with its case; the database only when the case changed it or failed.
     void cleanup() {
         db_.reset();
-        base_.reset();
+        if (alterada_ || QTest::currentTestFailed())
+            base_.reset();
+        alterada_ = false;
+    }
+
+    // A case that only reads leaves its database to the next one, and nothing of its session.
+    void baseTrasUnCasoQueLee_data() { antesDeLasPlanillas_data(); }
+    void baseTrasUnCasoQueLee() {
+        QFETCH(Motor, motor);
+        abrir(motor);
+        const QString nombre = base_->NombreBase();
+        const bool admin = db_->gEsAdmin;
+        const bool confidencial = db_->Confidencialidad;
+        db_->gCnn.Execute(QStringLiteral("SELECT COSTO FROM MA_BIENES WHERE CODIGO = 1"));
+        db_->gEsAdmin = !admin;
+        db_->Confidencialidad = !confidencial;
+        cleanup();
+        QVERIFY(!db_);
+        abrir(motor);
+        QVERIFY(base_->motor() == motor);
+        QCOMPARE(base_->NombreBase(), nombre);
+        QCOMPARE(db_->gEsAdmin, admin);
+        QCOMPARE(db_->Confidencialidad, confidencial);
+    }
+
+    // A case that writes, by either connection, leaves the next one a newly loaded database.
+    void baseTrasUnCasoQueEscribe_data() {
+        QTest::addColumn<Motor>("motor");
+        QTest::addColumn<bool>("porLaSesion");
+        for (Motor m : BaseDePrueba::Disponibles()) {
+            const QString n = QString::fromLatin1(BaseDePrueba::NombreMotor(m));
+            QTest::newRow(qPrintable(n + QStringLiteral(" por la conexión de prueba"))) << m << false;
+            QTest::newRow(qPrintable(n + QStringLiteral(" por la sesión"))) << m << true;
+        }
+    }
+    void baseTrasUnCasoQueEscribe() {
+        QFETCH(Motor, motor);
+        QFETCH(bool, porLaSesion);
+        const QString costo = QStringLiteral("SELECT COSTO FROM MA_BIENES WHERE CODIGO = 1");
+        const QString cambio = QStringLiteral("UPDATE MA_BIENES SET COSTO = 23000000 WHERE CODIGO = 1");
+        abrir(motor);
+        QCOMPARE(base_->Valor(costo).toDouble(), 24000000.0);
+        if (porLaSesion)
+            db_->gCnn.Execute(cambio);
+        else
+            QVERIFY(alterar(cambio));
+        QCOMPARE(base_->Valor(costo).toDouble(), 23000000.0);
+        cleanup();
+        QVERIFY(!base_);
+        abrir(motor);
+        QCOMPARE(base_->Valor(costo).toDouble(), 24000000.0);
     }
 
     // The balance of an account at a date: the lines of the date's fiscal year up to the date,
@@ -90,6 +167,7 @@
         QFETCH(double, saldo);
         abrir(motor);
         ConciliacionBienes c(*db_);
+        // only a read: the cases of one engine share its database
         const QMap<QString, double> saldos = c.SaldosAl(LibFunciones::AFecha(fecha));
         QCOMPARE(saldos.value(cuenta), saldo);
     }
@@ -193,7 +271,7 @@
         abrir(motor);
         for (const QString& rotura : roturas) {
             QString error;
-            QVERIFY2(base_->Ejecutar(rotura, &error), qPrintable(error));
+            QVERIFY2(alterar(rotura, &error), qPrintable(error));
         }
         ConciliacionBienes c(*db_);
         const QDate fecha = c.FechaPorDefecto();
@@ -249,7 +327,7 @@
                                 "contabilidad. 3 cuentas no se pueden comparar del todo (ver su "
                                 "observación)."));
         // a cost that differs is still a difference
-        QVERIFY(base_->Ejecutar(QStringLiteral("UPDATE MA_BIENES SET COSTO = 23000000 WHERE CODIGO = 1")));
+        QVERIFY(alterar(QStringLiteral("UPDATE MA_BIENES SET COSTO = 23000000 WHERE CODIGO = 1")));
         QVERIFY(c.Calcular(QDate(2025, 6, 30)));
         QCOMPARE(c.filas.first().Observacion(), QStringLiteral("Difiere"));
         QVERIFY(!c.Coincide());
@@ -309,8 +387,8 @@
     void usuarioConfidencialLeeElSinonimo() {
         QFETCH(Motor, motor);
         abrir(motor);
-        QVERIFY(base_->Ejecutar(QStringLiteral("DROP VIEW SS_MV_ASIENTOS")));
-        QVERIFY(base_->Ejecutar(QStringLiteral(
+        QVERIFY(alterar(QStringLiteral("DROP VIEW SS_MV_ASIENTOS")));
+        QVERIFY(alterar(QStringLiteral(
             "CREATE VIEW SS_MV_ASIENTOS AS SELECT * FROM MV_ASIENTOS WHERE CUENTA <> '1.2.01.07'")));
         ConciliacionBienes c(*db_);
         QVERIFY(c.Calcular(QDate(2025, 12, 31)));
@@ -333,7 +411,7 @@
              {"DROP VIEW SS_MV_ASIENTOS", "DROP VIEW SS_MA_CUENTAS",
               "CREATE VIEW SS_MV_ASIENTOS AS SELECT * FROM MV_ASIENTOS WHERE CUENTA <> '1.2.01.07'",
               "CREATE VIEW SS_MA_CUENTAS AS SELECT * FROM MA_CUENTAS WHERE CODIGO <> '1.2.01.07'"})
-            QVERIFY2(base_->Ejecutar(QString::fromLatin1(sql)), sql);
+            QVERIFY2(alterar(QString::fromLatin1(sql)), sql);
         db_->gEsAdmin = false;
         db_->Confidencialidad = true;
         ConciliacionBienes c(*db_);
